The set-up tests check the straight boundaries but not the arcs that light is traced against at spherical mirrors. Cover the arc a run starts with, and the arc after a mirror and the frame change mid-run, because a stale arc would send light to the wrong place.

The present checks at the end of the user-frame test stop at the slope and intercept of entry 6, which describe a straight edge. A spherical mirror also gets a traced arc in SegTable, and BuildSegments fills it by way of RefreshArcs. The header promises that RefreshArcs works from the mirror records and the frame as they are now, because commands may change either during a slow-run wait. As things stand, a wrong radius or a stale centre would pass this group of checks.

I add the starting arc to the scene that already exists. Its spherical mirror has a radius of 50 pixels at scale 2, so the arc's radius must be 100, and its end angle of 90 degrees must arrive as half pi. I assert straightCount first, because arc[0] belongs to the first entry after the straight ones. The expected value of 7 is four rectangle edges plus three triangle edges.

The refresh needs its own test, because a fresh BuildSegments call would hide an arc that RefreshArcs failed to update. With origin (400, 300) and scale 2, a mirror centred at pixel (410, 280) with radius 50 starts with centre (20, 40) and radius 100. I then set the radius to 20, the end angle to pi, originX to 410 and the scale to 3, and call only RefreshArcs. The centre must become (0, 60) and the radius 60. Each of these differs from its value before the refresh, so an arc left as it was fails every one of the checks, including the one on the end angle.

I change the mirror record and the frame together because the radius depends on both: the old radius at the new scale would give 150, and the new radius at the old scale 40. I compare lengths within 1e-3 and angles within 1e-6, as the arc holds floats. I leave the chord alone after the refresh, since the header promises fresh arcs there and says nothing about chords.

@@ -91,6 +91,10 @@
     // (-800, 560), which gives 2160.
     EXPECT_NEAR(allseg.item[6].slope, 2, 1e-5);
     EXPECT_NEAR(allseg.item[6].intercept, 560 + 2 * 800, 1e-2);
+    // The 4 + 3 glass edges are straight, so arc 0 belongs to the chord in entry 7.
+    ASSERT_EQ(allseg.straightCount, 7);
+    EXPECT_NEAR(allseg.arc[0].radius, 100, 1e-3);
+    EXPECT_NEAR(allseg.arc[0].toAngle, kHalfPi, 1e-6);
 }
 
 // Each pass adds one element to every table, giving 1 + 4 + 3 + 2 + 2 = 12 boundaries. The final
@@ -142,6 +146,26 @@
         EXPECT_EQ(scene.tables().allseg.count, c.boundaries) << c.name;
         EXPECT_EQ(scene.lineAngleError().Take(), c.error) << c.name;
     }
+}
+
+// The build gives the arc centre (20, 40) and radius 100. Every value checked below differs from
+// its value before the refresh, so an arc left as it was cannot pass.
+TEST(RefreshArcsTest, ArcFollowsTheMirrorAndTheFrame) {
+    Scene scene(400, 300, 2);
+    scene.Spherical(kConcaveMirror, 410, 280, 50, 0, 90);
+    SegTable& allseg = scene.tables().allseg;
+    BuildSegments(scene.state(), allseg, scene.lineAngleError());
+    ASSERT_EQ(allseg.count, 1);
+
+    scene.state().allamj.item[0].r = 20;
+    scene.state().allamj.item[0].toAngle = static_cast<float>(kPi);
+    scene.state().originX = 410;
+    scene.state().scale = 3;
+    RefreshArcs(scene.state(), allseg);
+    EXPECT_NEAR(allseg.arc[0].cx, 0, 1e-3);
+    EXPECT_NEAR(allseg.arc[0].cy, 60, 1e-3);
+    EXPECT_NEAR(allseg.arc[0].radius, 60, 1e-3);
+    EXPECT_NEAR(allseg.arc[0].toAngle, kPi, 1e-6);
 }
 
 // The beam starts at the ray's second point: (310, 190) maps to (-180, 220). The arrow runs 10
